PictureScaler::Scale, given a partial span and a target buffer whose size does not fit the configured output, leaves black or misplaced pixels around the small area it writes. It should produce the complete picture in that case and return the area written, so that callers never show stale content.

Scale resizes target to the configured pixel count and then writes only the area that Cover derives from changed. That is right while target already holds the previous result at the same size. When the size is wrong, the resize hides the problem: std::vector keeps the old values at their old indices and fills any new ones with zero. The present comment admits this for a change of target width and leaves it to the caller to pass the whole picture. The hosts do choose between a full span and ChangedSpan before they call Scale, but a caller that misses one case gets a damaged window and no sign of it.

Take a 640x480 picture configured for 1280x960, an empty target and the span {10, 20, 12, 21}. At present the buffer grows to 1228800 zeros, and only a few pixels near column 20 and row 40 are written, so the rest is black. With the new lines the size mismatch turns changed into {0, 0, 640, 480}, so the whole target is drawn and the returned span should cover all of it. Going from 1280x960 to 1400x1050 is similar: index 1280 was the start of row 1 and becomes column 1280 of row 0, so the old rows are sheared today, whereas the new lines draw over them.

Scale already has what it needs for this, because target.size() can be compared with the configured count before the resize. Remembering the last target size in the class would need a new member in the header, and it would still miss a caller that hands over a fresh buffer. The size check has one limit: 1280x960 and 1600x768 both have 1228800 pixels, so a switch between them goes unnoticed. The hosts take their box from PictureRect, which aims at 4:3, so this is unlikely there, but the comment has to keep that duty on the caller.

An empty span still returns before the buffer is touched, because it means that there is nothing to draw. With a buffer of the right size, changed is used as passed, so partial redraws stay partial. A test should scale a partial span into an empty buffer and into one left from another target size, and compare both with a full scale. It should also check that the returned span is the whole target.

@@ -4,7 +4,8 @@
  * that differ between two pictures. Configure must run before Scale, which does nothing for a
  * picture whose size does not match the tables. Scale writes just the target pixels around the
  * changed span, so a caller that passes partial spans has to keep the same target buffer from call
- * to call.
+ * to call. When the size of that buffer does not match the tables, it holds no earlier result to
+ * build on: Scale then resizes it and writes the whole picture, whatever non-empty span it is given.
  */
 #include "platform/picture/picture_scaler.h"
 
@@ -122,9 +123,16 @@
         return {};
     const auto targetWidth = static_cast<std::size_t>(x_.targetSize);
     const auto sourceWidth = static_cast<std::size_t>(source.width);
-    // Pixels outside the span keep their old values. After a change of target width those values
-    // belong to other positions, so the next call must pass the whole picture as changed.
-    target.resize(targetWidth * static_cast<std::size_t>(y_.targetSize));
+    const std::size_t targetPixels = targetWidth * static_cast<std::size_t>(y_.targetSize);
+    // Pixels outside the span keep their old values, which is only right if the buffer holds an
+    // earlier result of the same size. In a buffer of another size those values are missing or
+    // belong to other positions, so the whole picture counts as changed.
+    // A new target width with the same number of pixels, such as 1600x768 after 1280x960, does not
+    // show in the size of the buffer: the caller must then pass the whole picture itself.
+    if (target.size() != targetPixels) {
+        target.resize(targetPixels);
+        changed = {0, 0, source.width, source.height};
+    }
     PixelSpan out;
     x_.Cover(changed.x0, changed.x1, out.x0, out.x1);
     y_.Cover(changed.y0, changed.y1, out.y0, out.y1);
